The tests for the segmented control, switch, slider and colour well check that the user's changes are announced and that changes by code are silent. They do not check what a click or a key does to a control that is already disabled. A disabled control that still reacted to the user would go unnoticed.

Please cover this for all four controls. While disabled, a control should ignore a click and a key and announce nothing, yet still take a new value from code. Once enabled again, it should answer the same click as usual.

The comment at the top of these tests states one shared rule: the user's changes are announced and changes by code are silent. That rule has two parties, the user and code, but says nothing about a control that is switched off. A disabled control is the case where the two should be treated differently, because the user must be shut out while code must still get through. Neither half of that is pinned down for a control that is disabled before the input arrives.

The gap matters because these four controls do not share one way of refusing input. `Switch` and `ColorWell` derive from `QAbstractButton`, which drops mouse events itself while disabled and leaves key events to `QWidget::event`. `SegmentedControl` and `FloatSlider` derive from `QWidget` directly and handle presses and keys in their own overrides, so they depend on `QWidget::event` withholding those events. `FloatSlider` also overrides `event()`, and an override that took a press without looking at the enabled state would make a disabled slider move.

I considered a single test that loops over all four controls, since the input is nearly the same. But their results differ in type: an index, a flag, a list of phases and a dialog. A loop would need a callback for each check and would read worse than four short tests. What they do share is how the control is disabled and then used, so that part goes into the fixture as `useWhileDisabled`, next to `hosting`, where all the derived fixtures can reach it.

The order of steps inside that helper matters. It gives the control the focus first, disables it, and only then clicks and presses the key. If the control never had the focus, the key would miss it for a reason that has nothing to do with being disabled. Qt takes the focus away from a widget that is disabled, so the key goes elsewhere in the window, which is just what a user at the keyboard would experience.

A check that nothing happened is weak on its own, because a click at the wrong point also does nothing. So each test enables the control again and repeats the same click, and this time expects the normal answer. That shows the point was a live one and that the earlier silence came from the disabled state. It also shows that the refused click leaves nothing behind that spoils the next one.

Take the segmented control with `Date` selected, index 0. The helper clicks the middle of the third segment and presses Right, and `selectedIndex()` has to remain 0. Code then selects index 1, which must take effect while `heard` stays empty. After enabling, the click on the third segment gives 2 and Left gives 1, so the list reads 2, 1. If the disabled click had counted, the first expectation would already fail with an index other than 0.

The slider deserves a little more, because a drag is its main gesture. Its range is 0 to 2 and its width is fixed at 228 points, of which 28 are the thumb's diameter, so the travel is 200 points. Besides the click and the arrow key, the test drags from the thumb at 0 to the middle of the range. The value must stay 0, `isTracking()` must be false and `phases` must be empty, since even a lone press phase would mean that the slider had taken the pointer.

Code then sets the slider to 0.5, still without an entry in `phases`. Once it is enabled, the click at the middle of the range must give press 0.50, move 1.00, value 1.00 and release 1.00. The thumb stands 50 points from that click, well beyond its own radius of 14, so the press lands on the track and brings the thumb over. The 0.50 in the press phase also confirms that the value set while disabled is the one the user continues from.

For the switch, the user's click and the space bar must leave it off with the thumb at 0. The two inputs go into one helper call, and two flips would cancel each other out in `isOn()`. That is why the test also requires `heard` to be empty straight after the helper, before code touches the switch: a pair of flips would leave two entries there. Then `setOn(true)` must still work silently, and the click after enabling turns it off and is announced once as false.

The colour well has no value that changes on a click; its answer is a dialog. The disabled well must therefore have a null `dialog()` after the click and the space bar. Code can still set blue, and after enabling the click has to open the dialog. The test rejects that dialog and calls `settle()`, so that it does not outlive the check, and the blue must remain with nothing in `heard`. I do not call `open()` on the disabled well, because the header does not say whether code may open the dialog then, and a test should not decide that by accident.

I leave the look of the disabled controls alone. None of the headers describes a dimmed state, so a pixel check would only freeze whatever the painting code happens to do. The slider being disabled in the middle of a drag is a different matter too, since its header already defines that as a Cancel; the new slider test only concerns a slider that is disabled before any press.

The opening comment should carry the extended rule, because it is where a reader learns what the tests have in common. It gains the statement that a disabled control takes no input from the user but still follows code, and the sentence about sampling colours keeps its meaning. No new include is needed, as the helper uses only `QWidget`, `QPoint`, `Qt::Key` and the `tap` and `key` functions that the tests already call.

@@ -3,8 +3,9 @@
  * their values, signals and drawn pixels. Each test hosts its control in a window through
  * hosting(), connects a listener that appends to a list, acts as the user or by code, and compares
  * the list. The rule shared by the tests is that the user's changes are announced and changes by
- * code are silent. Colours are checked by drawing the control to an image and sampling points
- * chosen to miss the thumb or the title.
+ * code are silent; a disabled control takes no input from the user but still follows code. Colours
+ * are checked by drawing the control to an image and sampling points chosen to miss the thumb or
+ * the title.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,16 @@
         column->addStretch();
         window(QSize(375, 667), screen);
         return screen;
+    }
+
+    // Disables `control` and then acts on it as the user would: a click at `at` (the centre when
+    // null) and a press of `pressed`. The control has the focus until it is disabled, so a key that
+    // misses it does so for that reason alone. It stays disabled, for the test to go on by code.
+    void useWhileDisabled(QWidget* control, QPoint at, Qt::Key pressed) {
+        control->setFocus();
+        control->setEnabled(false);
+        tap(control, at);
+        key(control, pressed);
     }
 };
 
@@ -184,6 +195,27 @@
     EXPECT_EQ(control->titleAt(1), "Two");
 }
 
+TEST_F(SegmentedControlInWindow, DisabledItIgnoresTheUserAndStillFollowsCode) {
+    auto* control = new SegmentedControl(QStringList{"Date", "Name", "Size"});
+    control->setSelectedIndex(0);
+    Screen* screen = hosting({control});
+    QList<int> heard;
+    QObject::connect(control, &SegmentedControl::selectionChanged, screen,
+                     [&](int index) { heard << index; });
+    const QPoint third = control->segmentRect(2).center().toPoint();
+    useWhileDisabled(control, third, Qt::Key_Right);
+    EXPECT_EQ(control->selectedIndex(), 0);
+    control->setSelectedIndex(1);
+    EXPECT_EQ(control->selectedIndex(), 1);
+    EXPECT_TRUE(heard.isEmpty());
+    // Enabled again, the same click counts, so it was not the point that was wrong before.
+    control->setEnabled(true);
+    tap(control, third);
+    control->setFocus();
+    key(control, Qt::Key_Left);
+    EXPECT_EQ(heard, (QList<int>{2, 1}));
+}
+
 TEST_F(SwitchInWindow, AClickOrTheSpaceBarFlipsItAndCodeAnnouncesNothing) {
     auto* toggle = new Switch();
     Screen* screen = hosting({toggle});
@@ -216,6 +248,24 @@
     EXPECT_TRUE(toggle->isOn());
     EXPECT_EQ(heard, (QList<bool>{true, false}));
     EXPECT_EQ(toggle->thumbPosition(), 1.0);
+}
+
+TEST_F(SwitchInWindow, DisabledItIgnoresTheUserAndStillFollowsCode) {
+    auto* toggle = new Switch();
+    Screen* screen = hosting({toggle});
+    QList<bool> heard;
+    QObject::connect(toggle, &Switch::valueChanged, screen, [&](bool on) { heard << on; });
+    useWhileDisabled(toggle, QPoint(), Qt::Key_Space);
+    // Two flips would leave it off as well; the empty list rules them out.
+    EXPECT_TRUE(heard.isEmpty());
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(toggle->thumbPosition(), 0.0);
+    toggle->setOn(true);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(heard.isEmpty());
+    toggle->setEnabled(true);
+    tap(toggle);
+    EXPECT_EQ(heard, (QList<bool>{false}));
 }
 
 TEST_F(FloatSliderInWindow, ADragGoesThroughPressMovesAndReleaseWithTheValuesUnderThePointer) {
@@ -359,6 +409,27 @@
     EXPECT_TRUE(colorNear(colorAt(image, QPointF(x, 16)), QColor(0, 0, 255)));
 }
 
+TEST_F(FloatSliderInWindow, DisabledItIgnoresTheUserAndStillFollowsCode) {
+    auto* slider = new FloatSlider(Qt::Horizontal);
+    slider->setRange(0, 2);
+    slider->setFixedWidth(228); // 200 points of travel
+    Screen* screen = hosting({slider});
+    listen(slider, screen);
+    const QPoint middle = slider->pointFor(1).toPoint();
+    useWhileDisabled(slider, middle, Qt::Key_Right);
+    drag(slider, slider->pointFor(0).toPoint(), middle, 2);
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    EXPECT_FALSE(slider->isTracking());
+    slider->setValue(0.5f);
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    // Not even a press without a move was announced.
+    EXPECT_TRUE(phases.isEmpty());
+    slider->setEnabled(true);
+    tap(slider, middle);
+    // The user goes on from the value that code set meanwhile.
+    EXPECT_EQ(phases, (QStringList{"press 0.50", "move 1.00", "value 1.00", "release 1.00"}));
+}
+
 TEST_F(ColorWellInWindow, TheDialogPicksAnOpaqueColourAndTheSelectionClearsSilently) {
     auto* well = new ColorWell();
     well->setTitle(QStringLiteral("Colours"));
@@ -404,3 +475,21 @@
     // Rejecting keeps the blue set by code and does not bring back the earlier red.
     EXPECT_EQ(well->selectedColor(), Color(0, 0, 1));
 }
+
+TEST_F(ColorWellInWindow, DisabledItOpensNoDialogForTheUserAndStillFollowsCode) {
+    auto* well = new ColorWell();
+    Screen* screen = hosting({well});
+    QList<Color> heard;
+    QObject::connect(well, &ColorWell::colorSelected, screen, [&](const Color& color) { heard << color; });
+    useWhileDisabled(well, QPoint(), Qt::Key_Space);
+    EXPECT_EQ(well->dialog(), nullptr);
+    well->setSelectedColor(Color(0, 0, 1));
+    EXPECT_EQ(well->selectedColor(), Color(0, 0, 1));
+    well->setEnabled(true);
+    tap(well);
+    ASSERT_NE(well->dialog(), nullptr);
+    well->dialog()->reject();
+    settle();
+    EXPECT_EQ(well->selectedColor(), Color(0, 0, 1));
+    EXPECT_TRUE(heard.isEmpty());
+}
